The directional interchange tests do not report a broken flyover layout or branch plan reliably. When the plan cannot begin or the crossing is refused, the layout helper carries on regardless. When the layout is refused, the flyover test goes on to read points that do not exist. The branch-side grade checks also accept a flyover whose deck extends past its own end, because the negative grade counts as easy. Such regressions should show up as ordinary test failures, with the refusal's sentence where there is one. Empty branch roads and a short junction list should fail the same way.

The weak spot is `layout_of`. It runs three steps that can each refuse: `begin_plan`, `find_crossing` and `directional_flyovers`. The first is checked with a non-fatal `EXPECT_TRUE` that gives no message, and the helper then continues with a context that was not set up. The second is unwrapped with `.value()` and no check at all. Only the third prints its error, and then the helper returns a default `DirectionalLayout{}`.

That default layout is where the real trouble starts. Its `meet` is 0, so `steps` becomes (0 - 99.15) / 10, about -9.9, and `EXPECT_GE(steps, 1)` fails without stopping the test. The test then evaluates `plan_stations(f2.points).back()` on a flyover with no points. `plan_stations` gives one station per vertex, so this is `back()` on an empty vector, which is undefined behaviour. `f1.points.front().z` and `f2.points.back().z` follow with the same flaw. One planner refusal can therefore take the whole test binary down, and the sentence that explains it may be lost among the consequences.

The second problem is quieter, because it makes a check pass when it should fail. The climb on the branch side is checked as `7.5 / f1.deck_from <= 0.06`, and the descent as 15 divided by the length left after `f2.deck_to`. Both divisions assume a positive run. With `deck_from` at -5 the quotient is -1.5, which is below 0.06, so a deck that starts before its flyover does is accepted as an easy grade. The same happens if F2 is 200 m long and its deck ends at 210: 15 / -10 is also -1.5 and also passes.

A run of exactly 0 is already handled, since 7.5 / 0 is infinite in floating point and fails the comparison. So the present expression rejects a ramp with no length and accepts one with negative length, which is clearly not intended. I put the division in a small helper, `branch_grade`, which returns infinity unless the run is greater than zero. With a run of -5 it gives infinity and the check fails. With a run of 150 it gives 0.05, exactly as today, and the check passes. A NaN run also ends up as infinity, because the comparison with zero is false.

I considered rewriting the checks as minimum lengths, 125 m and 250 m, which would reject negative runs without a helper. But the tests speak of a 6 % limit and of rises of 7.5 m and 15 m, and a failure that prints a grade next to 0.06 is easier to relate to that rule. Keeping the same division also means that valid layouts get the same rounding as before, so no borderline result can shift.

For `layout_of` I change the return type to `std::optional<DirectionalLayout>`. Google Test's `ASSERT_*` macros return from the function with no value, so they cannot be used in a helper that returns a layout. `ADD_FAILURE()` followed by `return std::nullopt` does the job: each refused step is named, its `message()` is printed, and the steps after it do not run. Keeping the default layout and asking each test to look for empty points would leave the failure implicit, and a reader of the test would have to know that a `meet` of 0 means nothing was laid.

The optional makes the caller decide. In the flyover test, `ASSERT_TRUE(found.has_value())` stops the test before `meet` is used, and `layout` becomes a reference to the contained value, so the later lines that use it read as they do now. The second search, which starts 10 m short of the meeting, needs the same treatment, because today it takes `.meet` directly from whatever the helper returns. If that search were refused, it would compare 0 with the expected distance and report a misleading number after the real cause.

I also move the branch-side checks into `expect_easy_branch_side`, which first asserts that both flyovers have points. Because that function returns void, fatal assertions work there, and they only leave the function. With the checks in one place I can apply them to the second layout as well. The search is declared to go on until both flyovers climb from the branch at 6 % or less, so a layout it returns from a nearer start has to satisfy the same limits. The rises and the ground height are the same because only `terminal` differs.

The branch test has two smaller gaps of the same kind. It asserts that the roads from the two drawings have equally many points, but two empty roads satisfy that. The point-by-point loop would then compare nothing, and the later `in.points.front()` would read from an empty vector. Requiring that `a->points` is not empty closes this for both roads, since the size comparison right after it ties `b` to `a`.

The other gap is the junction list. The test builds a vector from `junctions.begin()` to `junctions.begin() + 2` without knowing that two junctions exist. With one junction in the list, that range runs past the end. An `ASSERT_GE` on the size makes it an ordinary failure that prints the actual count, and the comparison with `east_split` and `east_merge` stays as it is. I do not demand an exact count, because the test deliberately looks at the first two names only.

No expectation becomes weaker. The 6 % limit, the ground heights at both ends, the comparison of `meet` and the junction names all remain, and the new conditions hold for any layout that has points and a positive climb length. The current planner should therefore pass: the points it returns are already read by these tests, and its branch-side grades come from real climbs. The one expectation applied to a new case is the easy climb of the second layout, which follows from where the search is meant to stop.

The helper needs `<limits>` for the infinity and `<optional>` for the return type, so both headers are included directly. Nothing outside the tests changes. To confirm the failure paths, it is enough to give `layout_of` a corridor that the planner refuses and to see one failure with its sentence, followed by the failed `has_value()` assertion. I would do that by hand and not keep it as a test, since a test that must fail does not belong in this suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,15 +50,46 @@
   return out;
 }
 
-// The flyover layout alone, as the planner would lay it.
-DirectionalLayout layout_of(const CorridorSpec& corridor) {
+// The flyover layout alone, as the planner would lay it, or nothing after a test failure
+// that names the refused step.
+std::optional<DirectionalLayout> layout_of(const CorridorSpec& corridor) {
   PlanContext ctx(corridor, Handedness::RightHand);
-  EXPECT_TRUE(begin_plan(ctx).ok());
+  const auto begun = begin_plan(ctx);
+  if (!begun.ok()) {
+    ADD_FAILURE() << "the plan does not begin: " << begun.error().message();
+    return std::nullopt;
+  }
   const SampledLineIndex index(ctx.alignment.line);
-  const auto x = find_crossing(ctx, index, corridor.interchanges[0]).value();
-  auto layout = directional_flyovers(ctx, index, x);
-  EXPECT_TRUE(layout.ok()) << layout.error().message();
-  return layout.ok() ? std::move(layout).value() : DirectionalLayout{};
+  auto crossing = find_crossing(ctx, index, corridor.interchanges[0]);
+  if (!crossing.ok()) {
+    ADD_FAILURE() << "no crossing: " << crossing.error().message();
+    return std::nullopt;
+  }
+  auto layout = directional_flyovers(ctx, index, *crossing);
+  if (!layout.ok()) {
+    ADD_FAILURE() << "no flyover layout: " << layout.error().message();
+    return std::nullopt;
+  }
+  return std::move(layout).value();
+}
+
+// The grade of a climb of `rise` metres over `run` metres; infinite without a positive run,
+// which would otherwise give a negative grade that passes for an easy one.
+double branch_grade(double rise, double run) {
+  return run > 0 ? rise / run : std::numeric_limits<double>::infinity();
+}
+
+// On the branch side the flyovers start from the ground at z = 0 and climb 7.5 m and 15 m
+// over the level corridor, at 6 % or less.
+void expect_easy_branch_side(const DirectionalLayout& layout) {
+  const Flyover& f1 = layout.onto_far;
+  const Flyover& f2 = layout.off_far;
+  ASSERT_FALSE(f1.points.empty());
+  ASSERT_FALSE(f2.points.empty());
+  EXPECT_LE(branch_grade(7.5, f1.deck_from), 0.06);
+  EXPECT_LE(branch_grade(15, plan_stations(f2.points).back() - f2.deck_to), 0.06);
+  EXPECT_EQ(f1.points.front().z, 0);
+  EXPECT_NEAR(f2.points.back().z, 0, 1e-9);
 }
 
 TEST(DirectionalInterchange, BranchIsTheSameWhicheverWayTheCrossroadIsDrawn) {
@@ -73,6 +106,7 @@
       const PlanRoad* a = road_named(away, name);
       const PlanRoad* b = road_named(towards, name);
       ASSERT_TRUE(a != nullptr && b != nullptr) << name;
+      ASSERT_FALSE(a->points.empty()) << name;
       ASSERT_EQ(a->points.size(), b->points.size()) << name;
       for (std::size_t k = 0; k < a->points.size(); ++k) {
         EXPECT_NEAR(a->points[k].x, b->points[k].x, 1e-9) << name << " " << k;
@@ -92,8 +126,9 @@
       EXPECT_EQ(plan->interchanges[0].roads,
                 (std::vector<std::string>{"east_branch_in", "east_branch_out", "east_left_off",
                                           "east_left_on", "east_right_off", "east_right_on"}));
-      EXPECT_EQ(std::vector<std::string>(plan->interchanges[0].junctions.begin(),
-                                         plan->interchanges[0].junctions.begin() + 2),
+      const std::vector<std::string>& junctions = plan->interchanges[0].junctions;
+      ASSERT_GE(junctions.size(), 2u);
+      EXPECT_EQ(std::vector<std::string>(junctions.begin(), junctions.begin() + 2),
                 (std::vector<std::string>{"east_split", "east_merge"}));
       EXPECT_EQ(plan->structures.size(), 2u);
       auto map = core::build_map(fixtures::plan_on_map(*plan, c.handedness));
@@ -136,22 +171,21 @@
 TEST(DirectionalInterchange, FlyoversMoveOutUntilTheBranchSideIsEasy) {
   // The slip roads could meet the branch at 99.15 m (a tenth of the spare reach beyond the
   // edge and their turn); the flyovers move that out in steps of 10 m.
-  const DirectionalLayout layout = layout_of(with_branch(false));
+  const std::optional<DirectionalLayout> found = layout_of(with_branch(false));
+  ASSERT_TRUE(found.has_value());
+  const DirectionalLayout& layout = *found;
   const double steps = (layout.meet - 99.15) / 10;
   EXPECT_GE(steps, 1);
   EXPECT_NEAR(steps, std::round(steps), 1e-9);
-  // On the branch side the flyovers climb 7.5 m and 15 m over the level corridor.
-  const Flyover& f1 = layout.onto_far;
-  const Flyover& f2 = layout.off_far;
-  EXPECT_LE(7.5 / f1.deck_from, 0.06);
-  EXPECT_LE(15 / (plan_stations(f2.points).back() - f2.deck_to), 0.06);
-  EXPECT_EQ(f1.points.front().z, 0);
-  EXPECT_NEAR(f2.points.back().z, 0, 1e-9);
-
-  // Asked to start 10 m short of it, the search still ends there.
+  expect_easy_branch_side(layout);
+
+  // Asked to start 10 m short of it, the search still ends there, as easy as before.
   CorridorSpec nearer = with_branch(false);
   nearer.interchanges[0].terminal = layout.meet - 10;
-  EXPECT_EQ(layout_of(nearer).meet, layout.meet);
+  const std::optional<DirectionalLayout> again = layout_of(nearer);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->meet, layout.meet);
+  expect_easy_branch_side(*again);
 
   // A branch ending 40 m beyond the meeting leaves its carriageways 20 m long.
   const CorridorSpec short_branch = with_branch(false, 2, layout.meet + 40);
